A tool bar remembers its pressed and hovered buttons by position. When a command, hover notice or command-UI update inserts or removes buttons, that position names another button, so the moved one can keep its pressed or hover look, or lose its click. Releasing also writes back a style read before the update and the command, undoing changes they made.

Press and hover should stay with their buttons through such changes and end when the button leaves the bar. The press replayed for a double click should reach the button that was double-clicked or be dropped. A released button should keep style changes made by its command.

The bar marks its pressed button in m_nBtnIdxCapture and its hovered button in m_nBtnIdxHover, and both are plain indices. An index is a good name for a button only while the array stands still. The mouse handlers call code that can change the array: OnMouseClick runs a command, OnHoverChanged can run one too, and UpdateButtonCmdUI calls the application's update handlers.

OnLButtonUp already knows about this danger, because it compares GetButton(nIndex) with pButton before the click and again before it writes the style. That check protects against touching the wrong button, but it treats a button that has moved exactly like one that has gone. In both cases the style is simply not written, so nothing takes TBBS_PRESSED off a button that is still in the bar.

Take a bar of three buttons where the one at index 1 is pressed, and its command inserts a button at index 0. The pressed button now stands at index 2. Under the present lines GetButton(1) is the button that used to be at index 0, the comparison fails, and the pressed button keeps the 0x00020000 bit. The hover tail makes the same comparison with nHover, so SetHover(false) is skipped as well and the button stays lit. With the new lines the button is looked up again, found at 2, and both looks are cleared there.

The remedy is to hold the button's pointer together with its index across each call that may run foreign code, and to look the pointer up afterwards. I put this into a small local type, ButtonMark. Its Find gives the current index or -1, and its Follow gives the value that the bar's mark should take. The pointer is only compared with what the bar holds now, so asking about a deleted button is safe.

Find uses the bar's own GetButtonIndex and then confirms the answer through GetButton. GetButtonIndex probably returns -1 for an unknown button, but the confirmation means that I do not depend on it. One limit remains from the present comparison: if a button is deleted and a new one is allocated at the same address, the two look the same. I accept that, since the existing code makes the same assumption.

An alternative is to store pointers in the bar instead of indices. That would change the class declaration and every place that reads these marks, and the marks would then dangle whenever a button is deleted between messages. Keeping the indices and correcting them at the points where foreign code returns is much smaller and leaves the members' meaning alone.

Follow must not blindly overwrite the mark. A command may run a nested message loop, in which the press is cancelled or the hover passes to another button. So Follow corrects the mark only when it still holds the index recorded before the call. If the mark has become -1 or some other index meanwhile, that newer value stands.

OnLButtonDown needs care twice. It reads GetButton(nIndex) after the update, so a handler that shifts the array makes the press land on a neighbour. I take the pointer before the update, decide there whether its own menu is open, and let UpdateButtonCmdUI carry the mark along. After the click, a button that has left the bar ends the press with no capture taken. This also avoids asking about pCtrl, which may well have been deleted with its button.

The style written at release has a separate fault with the same root: something is remembered from before the foreign code ran. The comment promises that the toggle starts from the state the application holds now, yet nNewStyle is read before UpdateButtonCmdUI. Suppose the button shows TBBS_CHECKBOX and TBBS_CHECKED, 0x00010002 without the pressed bit, and the update clears the check. The present lines toggle the old value and arrive at 0x00000002, unchecked. The new lines start from the cleared state and arrive at 0x00010002, checked. A handler that sets the check again in the final update can hide the difference, but a command that changes the style directly has no such safety net.

For that reason the final style is computed from the button's style after the click, with TBBS_PRESSED removed. If the command disables its own button through the style, the bit now survives until the closing update, whereas the snapshot would erase it. For a check box, the toggle applies only when the check bits are the same before and after the click. If the command has already set the check itself, toggling on top would undo its decision. The toggle still comes after the click, so a command that reads the style sees the untoggled state, as it does today. An indeterminate check box whose bits the command leaves alone still becomes checked.

Hover changes have two risky moments. After the old button's leave notice, nHover may be out of date, so I test the point again rather than follow the earlier button: what matters there is what lies under the cursor now. I do this only when nHover is not -1, because -1 can be the deliberate answer for an inactive window and must stay. After the new button's enter notice, the mark follows that button, so that the next change of hover takes the look off the right one.

Command-UI updates matter outside the mouse handlers too. The idle update walks over all buttons and then the embedded controls, and a handler may alter the bar while a button is held down. Following both marks at the end of that pass covers it. UpdateButtonCmdUI gets the same treatment, which also helps buttons that ask the bar for an update themselves. If the held button is removed, its mark becomes -1 and the release can no longer click a neighbour.

The double click is replayed as a release and a press, and the press goes by position. If the hover notice during the release rearranges the bar, the press would hit whatever has slid under the point. I send it only if the window still exists and the same button is still there. On an unchanged bar the second hit test gives the same answer and the replay works as it does now.

Tests should drive a bar whose command inserts a button before the pressed one and check that the moved button has neither TBBS_PRESSED nor hover after the release. A second case should remove the pressed button in its own command, and a third should insert from an update handler while a button is held and expect the click to reach the original button. For styles, I would pin a command that sets TBBS_DISABLED on its button against a target that leaves the enabled state alone, a command that sets the check itself, and the plain toggle from unchecked to checked.

@@ -19,6 +19,45 @@
 CPoint PointFromLParam(LPARAM lParam)
 {
     return CPoint(static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam)));
+}
+
+// A button and the index under which the bar marks it as pressed or hovered, taken before code runs
+// that may insert or remove buttons: a command, a hover notice or a command-UI update.
+struct ButtonMark
+{
+    ButtonMark(const CExtToolControlBar& bar, int nIndex)
+        : m_bar(bar), m_pButton(bar.GetButton(nIndex)), m_nIndex(nIndex)
+    {
+    }
+
+    // The index at which the button stands now, or -1 when the bar no longer has it. The pointer is
+    // only compared, never followed, so the button may have been deleted.
+    int Find() const
+    {
+        const int nIndex = m_pButton != nullptr ? m_bar.GetButtonIndex(m_pButton) : -1;
+        return m_bar.GetButton(nIndex) == m_pButton ? nIndex : -1;
+    }
+
+    // The value for the bar's mark, which reads nCurrent now. A mark that was reset or given to
+    // another button meanwhile is left as it is.
+    int Follow(int nCurrent) const { return nCurrent == m_nIndex ? Find() : nCurrent; }
+
+    const CExtToolControlBar& m_bar;
+    CExtBarButton* const m_pButton;
+    const int m_nIndex;
+};
+
+// The style of a released button: nBefore is its style just before the click was delivered, nNow
+// the one after it. Whatever the command changed stays; only the pressed look goes.
+UINT StyleAfterRelease(UINT nBefore, UINT nNow, bool bToggle)
+{
+    const UINT nStyle = nNow & ~TBBS_PRESSED;
+    // A command that set the check itself has decided it, so nothing is toggled on top.
+    if (!bToggle || ((nBefore ^ nNow) & (TBBS_CHECKED | TBBS_INDETERMINATE)) != 0)
+        return nStyle;
+    // Indeterminate is cleared before the toggle, so an indeterminate check box becomes checked
+    // and a checked one becomes unchecked.
+    return (nStyle & ~TBBS_INDETERMINATE) ^ TBBS_CHECKED;
 }
 
 } // namespace
@@ -273,17 +312,15 @@
         passOn();
         return;
     }
+    CExtBarButton* const pButton = GetButton(m_nBtnIdxCapture);
+    const bool bOwnMenuOpen = m_nBtnIdxCapture == m_nBtnIdxMenuTracking;
+    // The update may rearrange the bar; it keeps the capture index on the button that was hit, or
+    // resets it when that button is gone.
+    UpdateButtonCmdUI(m_nBtnIdxCapture);
     const int nIndex = m_nBtnIdxCapture;
-    UpdateButtonCmdUI(nIndex);
-    // A press on the button whose menu is open records no press and is not passed on.
-    if (nIndex == m_nBtnIdxMenuTracking)
-    {
-        m_nBtnIdxCapture = -1;
-        return;
-    }
-    CExtBarButton* pButton = GetButton(nIndex);
-    // A disabled button is still pressed when it has a drop-down menu, so that menu can open.
-    if (pButton == nullptr || (pButton->IsDisabled() && !pButton->HasDropDownMenu()))
+    // A press on the button whose menu is open records no press and is not passed on. A disabled
+    // button is still pressed when it has a drop-down menu, so that menu can open.
+    if (bOwnMenuOpen || nIndex < 0 || pButton == nullptr || (pButton->IsDisabled() && !pButton->HasDropDownMenu()))
     {
         m_nBtnIdxCapture = -1;
         return;
@@ -296,8 +333,15 @@
     // The click may run a command that destroys the bar, so the window handle is checked again
     // after it.
     const HWND hWndBar = GetSafeHwnd();
+    const ButtonMark hover(*this, m_nBtnIdxHover), pressed(*this, nIndex);
     pButton->OnMouseClick(point, true);
     if (!::IsWindow(hWndBar))
+        return;
+    // The command may also have inserted or removed buttons, so both marks follow their buttons.
+    m_nBtnIdxHover = hover.Follow(m_nBtnIdxHover);
+    m_nBtnIdxCapture = pressed.Follow(m_nBtnIdxCapture);
+    // The press ends with a button that left the bar; its control may be deleted with it.
+    if (pressed.Find() < 0)
         return;
     // No capture is taken once a menu opened, or when the button's control is gone or visible and
     // takes the mouse itself.
@@ -318,14 +362,14 @@
         return;
     }
     const HWND hWndBar = GetSafeHwnd();
-    const int nHover = m_nBtnIdxHover;
-    CExtBarButton* pHover = GetButton(nHover);
+    const ButtonMark hover(*this, m_nBtnIdxHover);
     // Hover is reset up front; the old hover button is un-hovered at the end.
     m_nBtnIdxHover = -1;
     if (m_nBtnIdxCapture >= 0)
     {
         const int nIndex = m_nBtnIdxCapture;
-        CExtBarButton* pButton = GetButton(nIndex);
+        const ButtonMark pressed(*this, nIndex);
+        CExtBarButton* const pButton = pressed.m_pButton;
         m_nBtnIdxCapture = -1;
         if (pButton != nullptr)
         {
@@ -334,48 +378,41 @@
                 pButton->ClearMenuTracked();
                 InvalidateButton(nIndex);
             }
-            UINT nNewStyle = pButton->GetStyle() & ~TBBS_PRESSED;
             // A release off the pressed button runs nothing and only removes the pressed look.
             const bool bOnButton = HitTest(point) == nIndex;
+            // The update runs first, so the toggle starts from the state the application holds now.
             if (bOnButton)
-            {
-                // The update runs first, so the toggle starts from the state the application holds
-                // now.
                 UpdateButtonCmdUI(nIndex);
-                if (!pButton->IsDisabled() && (pButton->GetStyle() & TBBS_CHECKBOX) != 0)
-                {
-                    nNewStyle &= ~TBBS_INDETERMINATE;
-                    // Indeterminate is cleared before the toggle, so an indeterminate check box
-                    // becomes checked and a checked one becomes unchecked.
-                    nNewStyle ^= TBBS_CHECKED;
-                }
-            }
+            // A button that the update took out of the bar is not read any more.
+            const UINT nStyleBefore = pressed.Find() >= 0 ? pButton->GetStyle() : 0;
+            const bool bToggle = bOnButton && (nStyleBefore & TBBS_CHECKBOX) != 0 && !pButton->IsDisabled();
             // Capture is released before the command runs, so the command starts without the bar
             // holding the mouse.
             CExtMouseCaptureSink::ReleaseCapture();
-            // The command may change the button array; the click and the style are applied only
-            // while the same button is still at nIndex.
-            if (bOnButton && GetButton(nIndex) == pButton)
+            // The update and the command may change the button array; the click and the style go to
+            // the button as long as the bar has it, at whatever index it stands by then.
+            if (bOnButton && pressed.Find() >= 0)
             {
                 pButton->OnMouseClick(point, false);
                 if (!::IsWindow(hWndBar))
                     return;
             }
             // While a menu is open, its button keeps the tracked style.
-            if (!g_bMenuTracking && GetButton(nIndex) == pButton)
+            if (const int nNow = pressed.Find(); !g_bMenuTracking && nNow >= 0)
             {
-                SetButtonStyle(nIndex, nNewStyle);
-                UpdateButtonCmdUI(nIndex);
+                SetButtonStyle(nNow, StyleAfterRelease(nStyleBefore, pButton->GetStyle(), bToggle));
+                UpdateButtonCmdUI(nNow);
             }
         }
     }
-    if (pHover != nullptr && GetButton(nHover) == pHover)
-    {
-        pHover->SetHover(false);
-        NotifyHoverChanged(pHover, point, false);
+    if (const int nNow = hover.Find(); nNow >= 0)
+    {
+        hover.m_pButton->SetHover(false);
+        // Invalidated before the notice, which may move the button once more.
+        InvalidateButton(nNow);
+        NotifyHoverChanged(hover.m_pButton, point, false);
         if (!::IsWindow(hWndBar))
             return;
-        InvalidateButton(nHover);
     }
     UpdateWindow();
 }
@@ -408,9 +445,12 @@
         return;
     }
     // Any other double click is replayed as a release and a new press, so it acts as a second
-    // click.
+    // click. What the release runs may rearrange or destroy the bar; the press is meant for the
+    // button that was double-clicked and is dropped when another one lies under the point.
+    const HWND hWndBar = GetSafeHwnd();
     SendMessage(WM_LBUTTONUP, nFlags, lParam);
-    SendMessage(WM_LBUTTONDOWN, nFlags, lParam);
+    if (::IsWindow(hWndBar) && GetButton(HitTest(point)) == pButton)
+        SendMessage(WM_LBUTTONDOWN, nFlags, lParam);
 }
 
 void CExtToolControlBar::OnCancelMode()
@@ -557,6 +597,9 @@
         // The old button's hover notice may destroy the bar.
         if (!::IsWindow(hWndBar))
             return true;
+        // It may also rearrange the buttons, so the point is tested against the bar as it is now.
+        if (nHover >= 0)
+            nHover = HitTest(point);
     }
     m_nBtnIdxHover = -1;
     CExtBarButton* pNew = GetButton(nHover);
@@ -574,7 +617,11 @@
         pNew->SetHover(true);
         InvalidateButton(nHover);
         UpdateWindow();
+        const ButtonMark hover(*this, nHover);
         NotifyHoverChanged(pNew, point, true);
+        // The mark follows the button when the notice moved it, and goes when it was removed.
+        if (::IsWindow(hWndBar))
+            m_nBtnIdxHover = hover.Follow(m_nBtnIdxHover);
     }
     return true;
 }
@@ -650,9 +697,13 @@
     CWnd* pTarget = GetCmdUITarget(&bDisableIfNoHandler);
     if (pButton == nullptr || pTarget == nullptr)
         return;
+    const ButtonMark hover(*this, m_nBtnIdxHover), pressed(*this, m_nBtnIdxCapture);
     // The button's index goes with the update so the command-UI object can address the button's
     // style.
     pButton->OnUpdateCmdUI(pTarget, bDisableIfNoHandler, nIndex);
+    // An update handler may insert or remove buttons; press and hover stay with theirs.
+    m_nBtnIdxHover = hover.Follow(m_nBtnIdxHover);
+    m_nBtnIdxCapture = pressed.Follow(m_nBtnIdxCapture);
 }
 
 void CExtToolControlBar::OnUpdateCmdUI(CFrameWnd* pTarget, BOOL bDisableIfNoHndler)
@@ -677,10 +728,14 @@
     // A hidden or destroyed bar updates nothing.
     if (pUpdateTarget == nullptr || GetSafeHwnd() == nullptr || (GetStyle() & WS_VISIBLE) == 0)
         return;
+    const ButtonMark hover(*this, m_nBtnIdxHover), pressed(*this, m_nBtnIdxCapture);
     for (int i = 0; i < GetButtonsCount(); ++i)
         m_arrButtons[i]->OnUpdateCmdUI(pUpdateTarget, bDisableIfNoHndler, i);
     // Embedded dialog controls are updated against the same target.
     UpdateDialogControls(pUpdateTarget, bDisableIfNoHndler);
+    // The handlers may have rearranged the bar while a button is held down or hovered.
+    m_nBtnIdxHover = hover.Follow(m_nBtnIdxHover);
+    m_nBtnIdxCapture = pressed.Follow(m_nBtnIdxCapture);
 }
 
 int CExtToolControlBar::HelpHitTest(CPoint point) const
